The opener tests for repeated lines leave parts of the limiting unchecked. They follow one flood of refusals up to its first count, but not into the next minute. They also do not check that two refused schemes keep separate lines and counts, that differently cased spellings share one, that a minute with nothing unlogged leaves no count, or that a flood of refusals leaves opener failures their own lines. Please cover these cases, and state the expected notice and count wording once for the flood tests. A regression here would hide useful diagnostics or flood the log. All existing checks must stay as strict.

The flood test for refusals sends 500 addresses with the scheme `file`, expects two plain lines and one with a notice, and after a minute expects one line with the count 500. It stops there. Nothing says what the second and third lines of the new minute look like, or whether the count starts again from zero once it has been told. A limiter that never reset its count, or that allowed one line per minute after the first flood, would pass.

The limiter works per subject and also has a bound for all subjects together. From `base::LineLimiter` I know that each subject has a period of 60 seconds, that it remembers how many requests went without a line since the last one, and that `kLinesForAll` is 30. The opener keeps two limiters, one for refused schemes and one for addresses the system could not open. These facts are enough to derive each new expectation without guessing at the implementation.

The second weakness is in the expected texts. The refusal flood and the failure flood each spell out their notice and count by hand, split over several string literals. The two differ just in the plain line, the subject and the word for what happens to the requests, "refused" or "left". Adding more cases in that style would mean several more copies of the same long sentences, and a reader would have to compare them character by character to see which part matters.

So I describe a limited line once, as a small struct `LimitedLine` with the plain text, the subject and that word. It builds the notice, the count and the three lines of a flood. `refusal` makes one for a scheme, and `kFailure` is the one for opener failures. With `refusal("file")`, `with_notice()` gives the plain line followed by "; further ones with the scheme file are refused without a line for up to a minute", and `with_count(500)` ends in " (500 more with the scheme file were refused without a line)". These are the same characters as the present literals, so the existing comparisons stay exact.

I considered calling `base::LineLimiter` from the test to produce the expected lines. That would make the test agree with whatever the limiter does, including a mistake in its wording or its counting. Building the text independently keeps the test a real check. For the same reason I leave the literal line for `javascript` in the flood test as it is: it still pins the refusal text without going through the helper.

The sending side needs a similar step. `open_many` repeats a single address with no user gesture, so the made-up-scheme test and the failure test both write their own loops around `diag_lines`. I add `open_each`, which takes a list of addresses and a gesture, and let `open_many` call it with the same address repeated. The gesture defaults to `kNone`, so the present calls of `open_many` mean what they mean today. The failure test passes `kUser`, as its loop does now.

Keeping `kUser` there matters. Addresses requested without a gesture pass a rate bound in `App::open_url`, and one over that bound is dropped with a line of its own. If the 100 failing opens went out with `kNone`, the test would probably measure that bound as well as the opener's limiter. Refused schemes can stay on `kNone`, since the refusal should come before the address is ever handed over.

For the extended flood test, the values are as follows. At 60 seconds one call gives the line with the count 500, which is also the first line of the new minute. Nine more calls at the same moment must then give the second line, plain, and the third, with the notice. The other seven are silent. After another 60 seconds a single call must report 7, not 507, because the first 500 have already been told.

Separate subjects need an interleaved case, because one scheme after another does not show that the counters are independent. I send `file:///a`, `data:,1`, `FILE:///b`, `data:,2`, `File:///c` and `DATA:,3` in that order. The expected result is file plain, data plain, file plain, data plain, file with its notice, data with its notice. A single counter for both schemes would put the notice on the third address instead of the fifth.

The same input covers spelling. The URL parser lowercases schemes, so `FILE`, `File` and `file` belong to one subject and the lines all say `file`. If each spelling were its own subject, no notice would appear for `file` after three requests. I then send five more `file` addresses and two more `data` addresses, all silent, and a minute later ask for `data` first. The counts must be 2 for data and 5 for file; different numbers and the reversed order make a mix-up visible.

A minute with nothing unlogged is a separate edge. Two refusals stay below the limit, so the next minute starts with a plain line. Three refusals are more interesting: the third line announces silence, but no request is actually held back. A minute later the next line must be plain, without a count of zero. I send 2, then 3, then 1 refusals, a minute apart, which covers both situations in a few lines.

The last new test keeps refusals and failures apart. With `fail_open` set, 500 made-up schemes use up the 30 lines that refusals have together, and ten `file` addresses after them give nothing at all. Ten failed opens of `kPage` must still give their two plain lines and the notice. If both kinds shared one limiter, that flood would silence the failures completely, which is the situation where the diagnostic is most useful.

I avoid two expectations on purpose. I do not state the exact text of the line that announces the overall bound of 30, because no present check gives it and I would be inferring it from the wording parts. I also do not check a count of one, since whether the text then says "were" is equally open. The counts I do expect, 2, 5, 7, 97 and 500, use the plural form the present tests already establish.

The made-up-scheme test keeps its checks and just gets its addresses from a helper, `made_up`, instead of two loops; the separation test uses the same helper. The failure test still expects the first three lines for 100 failures and a count of 97 after a minute. The opening comment says what the later tests show, so I extend it with shared subjects, the separate limiting and the minute without a count. `std::size_t` now appears in the helpers, so I include `<cstddef>` directly.

@@ -3,13 +3,16 @@
  * addresses. open_in_browser hands allowed schemes to the fake backend, refuses other schemes with
  * a line naming just the scheme, and reports opener failures. The later tests call open_in_browser
  * in loops and advance the fixture's clock to show how repeated lines are limited: a few per
- * subject, then a notice, then silence for a minute, then a count of what went unlogged.
+ * subject, then a notice, then silence for a minute, then a count of what went unlogged. They
+ * also show which requests share a subject, that a minute with nothing unlogged leaves no count,
+ * and that refusals and opener failures are limited apart.
  */
 #include "shell/opener.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace {
 
 const std::string kPage = std::string("https://") + settings::kAppHost + "/p";
+
+// One kind of line that the opener limits, as the flood tests expect it: its plain text, the
+// subject it is counted under and the word for what happens to the requests.
+struct LimitedLine {
+  std::string plain;
+  std::string subject;
+  std::string done;
+
+  // The last line before the silence.
+  std::string with_notice() const {
+    return plain + "; further ones " + subject + " are " + done +
+           " without a line for up to a minute";
+  }
+  // The first line after the silence.
+  std::string with_count(std::size_t unlogged) const {
+    return plain + " (" + std::to_string(unlogged) + " more " + subject + " were " + done +
+           " without a line)";
+  }
+  // All the lines that a flood gives within one minute.
+  std::vector<std::string> flood() const { return {plain, plain, with_notice()}; }
+};
+
+// The line for a refused scheme of at most 32 characters, given in lower case.
+LimitedLine refusal(const std::string& scheme) {
+  return {"[Zanvo] refused to open " + scheme + " outside the app (scheme not allowed)",
+          "with the scheme " + scheme, "refused"};
+}
+
+// The line for an address that the system could not open.
+const LimitedLine kFailure = {"[Zanvo] could not open the browser",
+                              "that the system could not open", "left"};
 
 TEST(StripTokenPairs, KeepsOtherPairsInOrder) {
   // Keys match exactly. The four token keys are removed, while a key differing in case and a token
@@ -130,22 +164,34 @@
 
 // A page sends addresses in a loop (one per navigation); the opener's lines stay few, and the
 // first of each kind read as they always do.
-std::vector<std::string> open_many(ProgramApp& program, const std::string& address, int count) {
-  // Collects every line emitted across count calls made with no user gesture.
+std::vector<std::string> open_each(ProgramApp& program, const std::vector<std::string>& addresses,
+                                   platform::Gesture gesture = platform::Gesture::kNone) {
+  // Collects every line emitted across the calls, one call per address.
   return diag_lines([&] {
-    for (int i = 0; i < count; ++i)
-      shell::open_in_browser(program.app(), url(address), platform::Gesture::kNone);
+    for (const auto& address : addresses)
+      shell::open_in_browser(program.app(), url(address), gesture);
   });
 }
 
+// The same for one address, sent count times.
+std::vector<std::string> open_many(ProgramApp& program, const std::string& address,
+                                   std::size_t count,
+                                   platform::Gesture gesture = platform::Gesture::kNone) {
+  return open_each(program, std::vector<std::string>(count, address), gesture);
+}
+
+// Addresses with made-up schemes: the stem followed by 0, 1, 2 and so on.
+std::vector<std::string> made_up(const std::string& stem, std::size_t count) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back(stem + std::to_string(i) + ":y");
+  return addresses;
+}
+
 TEST(OpenInBrowser, AFloodOfRefusalsGivesItsFirstLinesThenTheirCount) {
   ProgramApp program;
-  const std::string refused = "[Zanvo] refused to open file outside the app (scheme not allowed)";
+  const LimitedLine file = refusal("file");
   // 500 refusals produce three lines: two plain ones, then one announcing silence for that scheme.
-  EXPECT_EQ(open_many(program, "file:///x", 500),
-            (std::vector<std::string>{refused, refused,
-                                      refused + "; further ones with the scheme file are refused "
-                                                "without a line for up to a minute"}));
+  EXPECT_EQ(open_many(program, "file:///x", 500), file.flood());
   // Another scheme still gets its own line; the refused one none until the minute is over.
   EXPECT_EQ(open_many(program, "javascript:void(0)", 1),
             std::vector<std::string>{
@@ -156,21 +202,51 @@
   EXPECT_TRUE(open_many(program, "file:///x", 3).empty());
   program.clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(open_many(program, "file:///x", 1),
-            std::vector<std::string>{
-                refused + " (500 more with the scheme file were refused without a line)"});
+            std::vector<std::string>{file.with_count(500)});
+  // That line is the first of a new minute, which has two more: a plain one and the notice.
+  EXPECT_EQ(open_many(program, "file:///x", 9),
+            (std::vector<std::string>{file.plain, file.with_notice()}));
+  // The next count covers the second silence alone: 9 calls minus 2 logged gives 7.
+  program.clock->advance(std::chrono::seconds(60));
+  EXPECT_EQ(open_many(program, "file:///x", 1), std::vector<std::string>{file.with_count(7)});
   // Refused schemes never reach the backend.
   EXPECT_TRUE(program.backend().opened.empty());
 }
 
+TEST(OpenInBrowser, SchemesAreCountedApartHoweverTheyAreSpelled) {
+  ProgramApp program;
+  const LimitedLine file = refusal("file");
+  const LimitedLine data = refusal("data");
+  // The subject is the lowercased scheme, whatever the rest of the address: three spellings use
+  // up the lines of file, while data, asked for in between, has its own.
+  EXPECT_EQ(open_each(program, {"file:///a", "data:,1", "FILE:///b", "data:,2", "File:///c",
+                                "DATA:,3"}),
+            (std::vector<std::string>{file.plain, data.plain, file.plain, data.plain,
+                                      file.with_notice(), data.with_notice()}));
+  // What goes unlogged is counted apart as well.
+  EXPECT_TRUE(open_many(program, "file:///d", 5).empty());
+  EXPECT_TRUE(open_many(program, "data:,4", 2).empty());
+  program.clock->advance(std::chrono::seconds(60));
+  EXPECT_EQ(open_each(program, {"data:,5", "file:///e"}),
+            (std::vector<std::string>{data.with_count(2), file.with_count(5)}));
+}
+
+TEST(OpenInBrowser, AMinuteWithNothingUnloggedLeavesNoCount) {
+  ProgramApp program;
+  const LimitedLine file = refusal("file");
+  EXPECT_EQ(open_many(program, "file:///x", 2),
+            (std::vector<std::string>{file.plain, file.plain}));
+  // The third line of a minute announces silence even when no further refusal follows it.
+  program.clock->advance(std::chrono::seconds(60));
+  EXPECT_EQ(open_many(program, "file:///x", 3), file.flood());
+  program.clock->advance(std::chrono::seconds(60));
+  EXPECT_EQ(open_many(program, "file:///x", 1), std::vector<std::string>{file.plain});
+}
+
 TEST(OpenInBrowser, MadeUpSchemesShareTheBounds) {
   ProgramApp program;
   // Schemes a page makes up: each its own subject, all of them under one bound.
-  std::vector<std::string> lines = diag_lines([&] {
-    for (int i = 0; i < 500; ++i) {
-      shell::open_in_browser(program.app(), url("x" + std::to_string(i) + ":y"),
-                             platform::Gesture::kNone);
-    }
-  });
+  std::vector<std::string> lines = open_each(program, made_up("x", 500));
   // Every made-up scheme is its own subject, yet together they produce no more than kLinesForAll
   // lines, starting with x0.
   EXPECT_EQ(lines.size(), base::LineLimiter::kLinesForAll);
@@ -178,12 +254,7 @@
   // Long ones share one subject (the limiter keeps its subjects for a minute).
   program.clock->advance(std::chrono::seconds(60));
   const std::string longer(40, 'z');
-  lines = diag_lines([&] {
-    for (int i = 0; i < 500; ++i) {
-      shell::open_in_browser(program.app(), url(longer + std::to_string(i) + ":y"),
-                             platform::Gesture::kNone);
-    }
-  });
+  lines = open_each(program, made_up(longer, 500));
   // Schemes over 32 characters share one subject, so they produce three lines, as a single scheme
   // does, and the third names the scheme ending in 2.
   ASSERT_EQ(lines.size(), 3U);
@@ -197,23 +268,22 @@
 TEST(OpenInBrowser, RepeatedOpenerFailuresGiveTheirFirstLinesThenTheirCount) {
   ProgramApp program;
   program.backend().fail_open = true;
-  const std::string failed = "[Zanvo] could not open the browser";
-  std::vector<std::string> lines = diag_lines([&] {
-    for (int i = 0; i < 100; ++i)
-      shell::open_in_browser(program.app(), url(kPage), platform::Gesture::kUser);
-  });
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       failed, failed,
-                       failed + "; further ones that the system could not open are left without "
-                                "a line for up to a minute"}));
+  EXPECT_EQ(open_many(program, kPage, 100, platform::Gesture::kUser), kFailure.flood());
   // After a minute the next failure's line carries the count: 100 failures minus 3 logged gives
   // 97.
   program.clock->advance(std::chrono::seconds(60));
-  lines = diag_lines(
-      [&] { shell::open_in_browser(program.app(), url(kPage), platform::Gesture::kUser); });
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       failed + " (97 more that the system could not open were left without a "
-                                "line)"});
+  EXPECT_EQ(open_many(program, kPage, 1, platform::Gesture::kUser),
+            std::vector<std::string>{kFailure.with_count(97)});
+}
+
+TEST(OpenInBrowser, RefusalsAndOpenerFailuresAreLimitedApart) {
+  ProgramApp program;
+  program.backend().fail_open = true;
+  // Made-up schemes use up the lines that all refusals have together, so file gets none.
+  EXPECT_EQ(open_each(program, made_up("x", 500)).size(), base::LineLimiter::kLinesForAll);
+  EXPECT_TRUE(open_many(program, "file:///x", 10).empty());
+  // Opener failures have a limiter of their own and still give their three lines.
+  EXPECT_EQ(open_many(program, kPage, 10, platform::Gesture::kUser), kFailure.flood());
 }
 
 TEST(OpenInBrowser, LeavesTheCallersUrlAlone) {
